Setting up an upstream HTTP/2 session takes several nghttp2 calls that can fail, and NewSession ignores every result. When memory runs out, it goes on with a pointer that was never set, or hands back a session that never announced its settings or kept the protocol's small connection window. Such a connection crashes or stalls far from the cause. A caller should get a fully set up session or an exception: std::bad_alloc when memory is short, otherwise an error naming the step that failed. A failed setup must leak nothing, and a successful one must behave as it does today.

NewSession makes five nghttp2 calls that return a result: nghttp2_session_callbacks_new, nghttp2_option_new, nghttp2_session_client_new2, nghttp2_submit_settings and nghttp2_session_set_local_window_size. All five results are dropped. Each call allocates, so each can return NGHTTP2_ERR_NOMEM, and the function carries on as if it had returned 0.

The consequences differ by step. The pointers cbs and opt are declared without an initial value and passed on without a look at the result, so the code relies on nghttp2 having filled them in. Even if the library stores null on failure, the next setter call writes through that pointer. The variable session does start as nullptr, but when nghttp2_session_client_new2 fails, the null goes straight into nghttp2_submit_settings.

The last two steps worry me more, because nothing crashes there. Suppose nghttp2_submit_settings returns NGHTTP2_ERR_NOMEM. Today the function still returns a session that looks healthy. However, the peer is never told that push is off, never hears of kWindow for streams and never hears of the kMaxFieldList bound. HTTP/2 also requires a SETTINGS frame at the start of a connection, so the peer may well end it with a protocol error that says nothing about memory.

Suppose instead that only nghttp2_session_set_local_window_size fails. The comment above that call already states the result: the connection's window stays at the protocol's 65535 bytes. All the streams of that connection then share that small window, and the only symptom is slow answers under load. I want neither of these sessions to reach a caller.

The signature returns a bare nghttp2_session*, and I keep it. That leaves two ways to report a failure: return nullptr or throw. Both clients assign the result directly to their session member, and in the event-loop client this happens in Conn::start, which returns void. A null return would therefore only move the crash to the first use of the session, and nothing would force anyone to notice it.

So I throw. Elsewhere the project passes errors as values through base::Result, and I would prefer that in a new interface, but here it would change the declared return type and both callers. Running out of memory is also a case where C++ code throws anyway: any std::string or std::vector in the same path raises std::bad_alloc. Mapping NGHTTP2_ERR_NOMEM to std::bad_alloc makes nghttp2's allocations fail in the same way as those around them.

The other codes should not occur, since the settings are constants and the window size is fixed. If one does appear, it means that a constant is wrong or that the library has become stricter, and then the useful fact is which step refused. A small check function handles both: it returns on 0, throws std::bad_alloc for NGHTTP2_ERR_NOMEM, and otherwise throws a std::runtime_error made of the step and nghttp2_strerror. For example, NGHTTP2_ERR_INVALID_ARGUMENT from the settings call is ignored today. With the new lines its message begins with "announcing the settings: " and ends with nghttp2's own text for the code.

Throwing halfway means that cleanup can no longer sit at one fixed point. The present nghttp2_option_del and nghttp2_session_callbacks_del calls run only when control reaches them in a straight line. I put each object in a std::unique_ptr as soon as the call that made it has been checked, with one deleter type, Del, that has an overload for callbacks, options and sessions. If the options cannot be made, the callbacks are freed. If the settings cannot be queued, the session is freed as well.

The order of checking and owning matters slightly. I check the result first and wrap the pointer afterwards, so a pointer from a failed call is never given to a deleter. The raw pointers also start as nullptr, so none of them is ever indeterminate. On success NewSession calls release(), and the caller owns the session as before.

With these checks added, the single function becomes long, and its parts are already distinct, so I split it. One helper builds the callbacks, including the optional frameSent one. One builds the options with automatic window updates off. A third, announce, queues the settings and widens the connection's window. NewSession then reads as the sequence itself, and the helpers live in an unnamed namespace because they serve nothing else.

When every call succeeds, nghttp2 receives the same arguments, and the calls that act on the session keep their order: the session is created, SETTINGS is submitted, then the window of stream 0 is set. One small difference is that the callbacks and options are now freed when NewSession returns, rather than right after the session is created. That is harmless, because the present code already frees them while the session lives on, which is only correct if nghttp2 keeps no reference to them.

One thing still has to be checked outside this function: what sits above the two callers when an exception passes through. Running out of memory there can probably raise std::bad_alloc already, since connecting to an upstream builds strings and shared objects, so I expect no new kind of hazard. Even if nobody catches it, ending the process with a clear exception is better than writing through a bad pointer. The comment at the top of the file says that a session is built with its windows set, so I extend it to say what happens when that cannot be done.

A test of the success path should pin the first bytes a new session sends: the client preface, a SETTINGS frame with the three entries, and a WINDOW_UPDATE on stream 0 of kWindow minus 65535. For the failure path, a test can replace malloc with one that fails on the nth call and raise n until NewSession succeeds. Each earlier run should end in std::bad_alloc, and a leak checker should find nothing left over. No run should return a session whose output lacks the SETTINGS or the WINDOW_UPDATE frame.

@@ -1,9 +1,10 @@
 /*
  * Holds an HTTP/2 client session to its limits and moves bytes and fields between nghttp2 and
- * plain structs. A session is built once with its windows set. After that, answer fields pass
- * through Answer, which switches from headers to trailers when the head ends, and body bytes leave
- * through Body as nghttp2 asks for them. None of it locks, so calls on one session or struct must
- * be serialized by the caller.
+ * plain structs. A session is built once with its windows set, and one that cannot be built whole
+ * is an exception, never a session half set up. After that, answer fields pass through Answer,
+ * which switches from headers to trailers when the head ends, and body bytes leave through Body as
+ * nghttp2 asks for them. None of it locks, so calls on one session or struct must be serialized by
+ * the caller.
  */
 #include "lib/httpserve/upstream_session.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "lib/httpserve/bounds.h"
 #include "lib/httpserve/h2socket.h"
@@ -18,33 +22,76 @@
 
 namespace httpserve::upstream {
 
-nghttp2_session* NewSession(const SessionCallbacks& callbacks, void* ud) {
-  nghttp2_session_callbacks* cbs;
-  nghttp2_session_callbacks_new(&cbs);
-  nghttp2_session_callbacks_set_on_header_callback(cbs, callbacks.header);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, callbacks.frame);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, callbacks.data);
-  nghttp2_session_callbacks_set_on_stream_close_callback(cbs, callbacks.close);
+namespace {
+
+// Frees what nghttp2 made, so that a step that fails leaves nothing of the earlier ones behind.
+struct Del {
+  void operator()(nghttp2_session_callbacks* cbs) const { nghttp2_session_callbacks_del(cbs); }
+  void operator()(nghttp2_option* opt) const { nghttp2_option_del(opt); }
+  void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Del>;
+
+// Throws unless `rv`, the result of an nghttp2 call, is 0: lack of memory as the standard library
+// tells it, anything else with the step that failed.
+void check(int rv, std::string_view step) {
+  if (rv == 0) return;
+  if (rv == NGHTTP2_ERR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(fmt::format("{}: {}", step, nghttp2_strerror(rv)));
+}
+
+// The callbacks as nghttp2 takes them; a session keeps a copy of its own.
+Owned<nghttp2_session_callbacks> makeCallbacks(const SessionCallbacks& callbacks) {
+  nghttp2_session_callbacks* made = nullptr;
+  check(nghttp2_session_callbacks_new(&made), "making the session's callbacks");
+  Owned<nghttp2_session_callbacks> cbs(made);
+  nghttp2_session_callbacks_set_on_header_callback(cbs.get(), callbacks.header);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(cbs.get(), callbacks.frame);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs.get(), callbacks.data);
+  nghttp2_session_callbacks_set_on_stream_close_callback(cbs.get(), callbacks.close);
   if (callbacks.frameSent)
-    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, callbacks.frameSent);
-  nghttp2_option* opt;
-  nghttp2_option_new(&opt);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs.get(), callbacks.frameSent);
+  return cbs;
+}
+
+// The options of a session whose windows are given back by hand.
+Owned<nghttp2_option> makeOptions() {
+  nghttp2_option* made = nullptr;
+  check(nghttp2_option_new(&made), "making the session's options");
+  Owned<nghttp2_option> opt(made);
   // From here on nghttp2 returns no window by itself: received bytes that are never consumed, even
   // discarded ones, shrink the window until the peer stalls.
-  nghttp2_option_set_no_auto_window_update(opt, 1);
-  nghttp2_session* session = nullptr;
-  nghttp2_session_client_new2(&session, cbs, ud, opt);
-  nghttp2_option_del(opt);
-  nghttp2_session_callbacks_del(cbs);
+  nghttp2_option_set_no_auto_window_update(opt.get(), 1);
+  return opt;
+}
+
+// Queues what a new session tells the peer first: its settings and the connection's window.
+void announce(nghttp2_session* session) {
   nghttp2_settings_entry settings[] = {
       {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
       {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, kWindow},
       {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, static_cast<uint32_t>(bounds::kMaxFieldList)}};
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
+  check(nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, std::size(settings)),
+        "announcing the settings");
   // Stream 0 is the connection, whose window SETTINGS cannot change; without this call it would
   // stay at the protocol's 65535 bytes.
-  nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, kWindow);
-  return session;
+  check(nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, kWindow),
+        "widening the connection's window");
+}
+
+}  // namespace
+
+// Throws when a step fails: without its SETTINGS or its window a session would still look whole,
+// and the connection would fail or stall later with nothing to say why.
+nghttp2_session* NewSession(const SessionCallbacks& callbacks, void* ud) {
+  auto cbs = makeCallbacks(callbacks);
+  auto opt = makeOptions();
+  nghttp2_session* made = nullptr;
+  check(nghttp2_session_client_new2(&made, cbs.get(), ud, opt.get()), "making the session");
+  Owned<nghttp2_session> session(made);
+  announce(session.get());
+  return session.release();
 }
 
 bool Answer::field(std::string_view name, std::string_view value) {
